Several hostile level cases would pass even if their script never reached the code that is meant to go wrong, because the entity count is the same or not checked. Cases whose scripts raise, recurse or spawn at load, reload or step should show that the hostile code really ran. A level whose entity raises in its Tick is also missing from the table and should be covered.

A row of kHostileLevels states how many entities the level should hold once it has loaded, with -1 for any number. For some rows that number does not tell a hostile script that ran from one that never started. ConstructorRaises expects 1, which is the goal alone. ModuleDoesNotBuild also expects 1, so a ConstructorRaises script that stopped compiling would give the same count and the case would stay green without testing a constructor. ConstructorRecursesWithoutEnd and EveryTickMakesAnotherEntity expect -1, so their count proves nothing at all.

The simplest evidence is output. Each of these scripts can print a line just before it goes wrong, and the row can name that line. I put the expected text in a new last member of HostileLevel with an empty default, so the rows that have nothing to print stay as they are. An empty text is found in any output, so the test needs no branch for them. Reading the fault messages instead would tie the table to wording that belongs to the script host, and I would rather not depend on that.

The check has to come after Play(5), because the Tick rows only print while the level is stepped. It also has to come before ExpectCommandsWork, which clears the captured output. In the recursing constructor a print at every depth would flood the output and could change which limit ends the recursion, so a global counter lets only the first constructor print. The OnReload row already loads its level twice, and its line should appear on the second load. I take that from the row's name and from the comment that scripts rebuild from the second load on. It is the one expectation that still has to be confirmed by a run.

Take ConstructorRaises with a typing error in its class. Today the level holds 1 entity, the row expects 1, and the case passes. With the new check the output lacks "constructor runs\n", so the case fails and shows what was printed. With the script as written, the constructor prints that line, then writes through the null handle v and raises, and the count is still 1. Likewise, OnReloadOfTheEmbeddedScriptRaises expects 2 today whether or not OnReload is called, whereas now "OnReload runs\n" must have been printed.

The table also has no entity that raises in Tick, although stepping is where a level spends its time. The new row expects 2 entities, the Thing and the goal, because its constructor does nothing wrong. It then requires "tick runs\n" after the five frames. I only ask that the line appears, not how often, since whether the host keeps calling a Tick that has raised is not this test's concern. The remaining steps of the test then show that commands still work and that Second.lvl still loads.

@@ -135,33 +135,52 @@
   const char* levelScript;  // embedded "Level.as", the level script, or nothing
   int entities;             // on the level once it has loaded; -1: any number
   int loads = 1;            // times it is loaded in a row: from the second on, scripts rebuild
+  // Printed by the hostile code as it starts, by the end of the first steps; "": nothing is.
+  const char* prints = "";
 };
 
 void PrintTo(const HostileLevel& c, std::ostream* os) { *os << c.name; }
 
 const HostileLevel kHostileLevels[] = {
     {"ConstructorRaises",
-     "class Thing : ScriptEntity { Thing() { Victim@ v; v.n = 1; } }\n"
+     "class Thing : ScriptEntity { Thing() { println(\"constructor runs\"); Victim@ v; v.n = 1; } }\n"
      "class Victim { int n; }",
-     "", 1},
-    // Every level of the recursion is an entity of the level until the stack runs out.
-    {"ConstructorRecursesWithoutEnd", "class Thing : ScriptEntity { Thing() { Thing t; } }", "",
-     -1},
+     "", 1, 1, "constructor runs\n"},
+    // Every level of the recursion is an entity of the level until the stack runs out; only
+    // the first one prints.
+    {"ConstructorRecursesWithoutEnd",
+     "int made = 0;\n"
+     "class Thing : ScriptEntity {\n"
+     "  Thing() { if (made++ == 0) println(\"constructor runs\"); Thing t; }\n"
+     "}",
+     "", -1, 1, "constructor runs\n"},
     {"ModuleDoesNotBuild", "class Thing : ScriptEntity { void Tick(const Timespan&in) { oops } }",
      "", 1},
     {"LevelScriptDoesNotBuild", "class Thing : ScriptEntity {}", "void OnLoad() { nope(; }", 2},
     {"LevelScriptOnLoadRecursesWithoutEnd", "class Thing : ScriptEntity {}",
-     "int Down(int n) { return Down(n + 1) + 1; }\nvoid OnLoad() { Down(0); }", 2},
+     "int Down(int n) { return Down(n + 1) + 1; }\n"
+     "void OnLoad() { println(\"OnLoad runs\"); Down(0); }",
+     2, 1, "OnLoad runs\n"},
     // What the function made before it raised stays on the level.
     {"LevelScriptOnLoadMakesAnEntityThenRaises", "class Thing : ScriptEntity {}",
      "class Made : ScriptEntity {}\n"
      "void OnLoad() { Made m; array<int> a; a[1] = 0; }",
      3},
     {"OnReloadOfTheEmbeddedScriptRaises",
-     "class Thing : ScriptEntity {}\nvoid OnReload() { int z = 0; z = 1 / z; }", "", 2, 2},
+     "class Thing : ScriptEntity {}\n"
+     "void OnReload() { println(\"OnReload runs\"); int z = 0; z = 1 / z; }",
+     "", 2, 2, "OnReload runs\n"},
+    {"TickRaises",
+     "class Thing : ScriptEntity {\n"
+     "  void Tick(const Timespan&in) { println(\"tick runs\"); array<int> a; a[1] = 0; }\n"
+     "}",
+     "", 2, 1, "tick runs\n"},
     // Each step adds an entity: the walk over them takes those of its start only.
     {"EveryTickMakesAnotherEntity",
-     "class Thing : ScriptEntity { void Tick(const Timespan&in) { Thing t; } }", "", -1},
+     "class Thing : ScriptEntity {\n"
+     "  void Tick(const Timespan&in) { println(\"tick runs\"); Thing t; }\n"
+     "}",
+     "", -1, 1, "tick runs\n"},
 };
 
 class HostileLevelTest : public LevelLoadTest,
@@ -188,6 +207,8 @@
   EXPECT_EQ(state->CurrentLevel().CountGoals(), 1);
   Play(5);
   EXPECT_FALSE(state->Ending());
+  // The number of entities can be right although the hostile code never ran.
+  EXPECT_NE(game.Out().find(c.prints), std::string::npos) << game.Out();
   ExpectCommandsWork();
   state->LoadLevel("Second.lvl");
   EXPECT_EQ(state->CurrentLevel().width, 3);
